When lowering of a loop or of a function's parameters fails partway, each failure point has to undo the setup by itself. The for statement passes a hand-set flag at every exit to say whether its loop is already registered, the while statement pops its loop in two places, and each step of the parameter setup leaves through its own check. A wrong flag or a forgotten pop would send break and continue to the wrong loop. Please simplify these paths so that the undoing is stated once per construct, with the generated IR and returned statuses unchanged.

The trouble in the loop code is bookkeeping, not the IR it produces. Lowering a for statement sets up two things that must be undone: a name scope, and an entry on the loop stack that tells break and continue where to go. The present lower_for undoes both through a local lambda, fail, which takes a status and a bool named loop_pushed. Ten exits call that lambda, six with false and four with true.

That bool is the weak point. It repeats by hand something that follows from the position in the function: before lower_push_loop succeeds it must be false, and afterwards it must be true. The comment above the lambda spells out the cost of a mistake, which is that popping too early would remove an enclosing loop and send its break and continue to the wrong place. Nothing checks the value, so anyone who adds a step or moves one has to work it out again.

lower_while has the same duty in a different shape. It pushes the loop, pops it inside the failure branch of the body, and pops it again after the closing branch. To make the second pop serve both outcomes, it keeps the branch result in a separate local called branched and copies it into *status only on failure. That is correct, but it is a second way of writing what lower_for already does.

The header states that user errors become diagnostics and leave the status ok, and that only allocation failures and null arguments come back as statuses. These failure exits are therefore rarely taken, and an ordinary test would probably never notice a wrong flag on one of them. I prefer a structure in which the mistake cannot be written to one that relies on tests for it.

Both loops share one sequence: register the loop, select the body block, lower the body in its own scope if needed, branch to the block where the round continues, and unregister the loop. In both of them that last block is also the continue target, cond for a while and inc for a for. I can put this into lower_loop_body, which takes the body block, the end block and that next block. It holds one push and one pop, and the pop runs after either outcome because the result sits in a local first.

If the push itself fails, KX_TRY returns before the pop, which is right because nothing has been registered. If the body fails, the closing branch is skipped, as it is today, and the body's status is what comes back. If the branch fails, its status is returned after the pop. The separate branched record is no longer needed, because ir_builder_emit_branch can write straight into the caller's status, and every fallible operation here both writes and returns its result.

For the scope I split the for statement in two. lower_for opens the scope, calls lower_for_in_scope, closes the scope and returns the result. The inner function then owns nothing that needs undoing, so it can use plain KX_TRY like its neighbours, and both the lambda and its flag disappear. The scope still opens before the initializer, so a variable declared there stays visible in the condition, the step and the body.

Two small differences in order deserve a check. Today the loop stays registered while the step is lowered; with lower_loop_body it is popped first. The step is an ast_expr, and that structure carries operands, arguments and a type but no statement, so no break or continue can occur inside it. On success, the end block is now selected before the scope closes instead of after. Closing the scope should concern only name bindings and not the builder's position, so I expect no effect, but this is worth confirming in lower_pop_scope.

Take a for loop nested in a while loop, with a failure in the initializer of the inner one. At present the loop stack holds one entry, fail is called with false, the scope is popped and the entry of the outer loop survives. With the new structure, lower_for_in_scope returns before it reaches lower_loop_body, lower_for pops the scope, and the stack still holds one entry. If the step fails instead, the present code goes from two entries to one through fail with true. The new code has already gone from two to one when the body ended, so the step's failure only has to close the scope.

A successful run gives the same blocks and branches. For i from 0 while i < 3, the blocks for_cond, for_body, for_inc and for_end are created in the same order and therefore draw the same names from the counter. The branch into cond, the test, the branch from the body to inc and the branch from inc back to cond are all emitted in the same sequence. A missing condition keeps its explicit branch to the body with the statement's span. Folding it into lower_condition would be shorter, but that function might use a different span, so I leave the case alone.

The parameter setup in lower_function_counted shows the same repetition in a milder form. Within one round of the loop, adding the parameter, allocating its slot, storing the incoming value and binding the name each have their own check that returns finish(*status). These four steps acquire nothing that has to be undone separately. I can move them into lower_parameter, which uses KX_TRY, and the loop then needs a single check that leads to finish. The function is reached through ctx->builder.function, which should be the same pointer because the builder has to be given the function before any instruction is emitted.

The index is what needs care here. For two parameters a and b, the present code gives b an incoming value with position 1 through static_cast<u32>(i). I pass that same cast value to lower_parameter, so b still refers to position 1. If the alloca for b fails, today the loop returns through finish directly; afterwards lower_parameter returns the failing status and the check in the loop calls finish with the same *status. The null check on the parameter entry stays in the loop, ahead of the call.

I considered a guard object whose destructor pops the loop or the scope. It would work, but this code handles failure with explicit statuses and KX_TRY, and for a for statement the loop guard would need its own declaration after the push, since it starts later than the scope. Reusing the fail lambda in lower_while would spread the flag instead of removing it. Small functions that own one push and one pop fit the existing style better.

The tests should pin down what stays the same. One case should nest a for inside a while with a break after the inner loop, and check that this break reaches the end of the while. Another should use continue in a for and check that it goes to for_inc, and a third should declare a variable in the initializer that hides an outer one and read the outer one after the loop. A function with two parameters should still store them from positions 0 and 1 in that order. The failure exits need an allocation that fails on demand, so for them the main assurance is that each pop now stands in one place.

@@ -45,6 +45,20 @@
   // have been closed by now.
   ir_builder_set_block(&ctx->builder, end_block);
   return comp_status_ok(status);
+}
+
+// Lowers the body of a loop into body_block and closes it with a branch to next, the block where
+// the round goes on, which is also the target of continue. The loop is registered just for the
+// body. The one pop serves both success and failure, so a later break cannot find a loop that has
+// ended.
+comp_status lower_loop_body(comp_status* status, lower_context* ctx, const ast_stmt* stmt,
+                            ir_basic_block* body_block, ir_basic_block* end, ir_basic_block* next) {
+  KX_TRY(lower_push_loop(status, ctx, end, next));
+  ir_builder_set_block(&ctx->builder, body_block);
+  comp_status lowered = lower_stmt_scoped_if_needed(status, ctx, stmt->body);
+  if (comp_status_is_ok(lowered)) lowered = ir_builder_emit_branch(status, &ctx->builder, next, &stmt->span);
+  lower_pop_loop(ctx);
+  return lowered;
 }
 
 // Gives the condition a block of its own, because it is entered from two sides: once from the code
@@ -60,20 +74,7 @@
   KX_TRY(ir_builder_emit_branch(status, &ctx->builder, cond, &stmt->span));
   ir_builder_set_block(&ctx->builder, cond);
   KX_TRY(lower_condition(status, ctx, stmt->expr, body, end));
-  // The loop is registered just for the body. The condition is lowered before this, and each path
-  // from here on has to pop the loop again, or a later break would find a loop that has ended.
-  KX_TRY(lower_push_loop(status, ctx, end, cond));
-  ir_builder_set_block(&ctx->builder, body);
-  if (!comp_status_is_ok(lower_stmt_scoped_if_needed(status, ctx, stmt->body))) {
-    lower_pop_loop(ctx);
-    return *status;
-  }
-  // The result is kept apart so that the loop is popped before the result is looked at. One pop
-  // then serves both success and failure.
-  comp_status branched{};
-  branched = ir_builder_emit_branch(&branched, &ctx->builder, cond, &stmt->span);
-  lower_pop_loop(ctx);
-  if (!comp_status_is_ok(branched)) return *status = branched;
+  KX_TRY(lower_loop_body(status, ctx, stmt, body, end, cond));
   ir_builder_set_block(&ctx->builder, end);
   return comp_status_ok(status);
 }
@@ -81,51 +82,43 @@
 // Uses four blocks: condition, body, step and end. For i from 0 while i < 3, the condition block
 // runs four times and the body and step blocks three times each. The builder is left in the end
 // block.
-comp_status lower_for(comp_status* status, lower_context* ctx, const ast_stmt* stmt) {
-  // The scope opens before the initializer, so a variable declared there is visible in the
-  // condition, the step and the body, and its name is gone after the loop.
-  KX_TRY(lower_push_scope(status, ctx));
-  // Undoes what has been set up so far. The flag tells whether the loop has been pushed yet:
-  // popping too early would remove an enclosing loop and send its break and continue to the wrong
-  // place.
-  auto fail = [&](comp_status s, bool loop_pushed) {
-    if (loop_pushed) lower_pop_loop(ctx);
-    lower_pop_scope(ctx);
-    return *status = s;
-  };
-  if (stmt->init && !comp_status_is_ok(lower_stmt(status, ctx, stmt->init))) return fail(*status, false);
+comp_status lower_for_in_scope(comp_status* status, lower_context* ctx, const ast_stmt* stmt) {
+  if (stmt->init) KX_TRY(lower_stmt(status, ctx, stmt->init));
   ir_basic_block* cond = lower_create_block(ctx, "for_cond");
   ir_basic_block* body = cond ? lower_create_block(ctx, "for_body") : nullptr;
   ir_basic_block* inc = body ? lower_create_block(ctx, "for_inc") : nullptr;
   ir_basic_block* end = inc ? lower_create_block(ctx, "for_end") : nullptr;
-  if (!end) return fail(comp_status_fail(status, STATUS_NO_MEMORY, "lower_stmt"), false);
-  if (!comp_status_is_ok(ir_builder_emit_branch(status, &ctx->builder, cond, &stmt->span))) return fail(*status, false);
+  if (!end) return comp_status_fail(status, STATUS_NO_MEMORY, "lower_stmt");
+  KX_TRY(ir_builder_emit_branch(status, &ctx->builder, cond, &stmt->span));
   ir_builder_set_block(&ctx->builder, cond);
   // A missing condition counts as true. The end block then gets no edge from the condition, and a
   // break in the body is what leads to it.
   if (!stmt->expr) {
-    if (!comp_status_is_ok(ir_builder_emit_branch(status, &ctx->builder, body, &stmt->span)))
-      return fail(*status, false);
-  } else if (!comp_status_is_ok(lower_condition(status, ctx, stmt->expr, body, end))) {
-    return fail(*status, false);
+    KX_TRY(ir_builder_emit_branch(status, &ctx->builder, body, &stmt->span));
+  } else {
+    KX_TRY(lower_condition(status, ctx, stmt->expr, body, end));
   }
   // Continue goes to the step block and not to the condition, so the step is not skipped.
   // Branching to the condition instead would leave a counter unchanged and could loop forever.
-  if (!comp_status_is_ok(lower_push_loop(status, ctx, end, inc))) return fail(*status, false);
-  ir_builder_set_block(&ctx->builder, body);
-  if (!comp_status_is_ok(lower_stmt_scoped_if_needed(status, ctx, stmt->body))) return fail(*status, true);
-  if (!comp_status_is_ok(ir_builder_emit_branch(status, &ctx->builder, inc, &stmt->span))) return fail(*status, true);
+  KX_TRY(lower_loop_body(status, ctx, stmt, body, end, inc));
   ir_builder_set_block(&ctx->builder, inc);
   if (stmt->step) {
     // The step is evaluated for its effects; its value is not used.
     ir_value dropped{};
-    if (!comp_status_is_ok(lower_expr(status, ctx, stmt->step, &dropped))) return fail(*status, true);
-  }
-  if (!comp_status_is_ok(ir_builder_emit_branch(status, &ctx->builder, cond, &stmt->span))) return fail(*status, true);
-  lower_pop_loop(ctx);
-  lower_pop_scope(ctx);
+    KX_TRY(lower_expr(status, ctx, stmt->step, &dropped));
+  }
+  KX_TRY(ir_builder_emit_branch(status, &ctx->builder, cond, &stmt->span));
   ir_builder_set_block(&ctx->builder, end);
   return comp_status_ok(status);
+}
+
+// The scope opens before the initializer, so a variable declared there is visible in the
+// condition, the step and the body, and its name is gone after the loop.
+comp_status lower_for(comp_status* status, lower_context* ctx, const ast_stmt* stmt) {
+  KX_TRY(lower_push_scope(status, ctx));
+  const comp_status lowered = lower_for_in_scope(status, ctx, stmt);
+  lower_pop_scope(ctx);
+  return lowered;
 }
 
 // Leaves or repeats the innermost loop, since lower_current_loop returns the one pushed last.
@@ -190,6 +183,22 @@
     return ir_builder_emit_return(status, &ctx->builder, 0, &none, &decl->span);
   }
   return report(status, ctx, &decl->span, "non-void function requires an explicit return");
+}
+
+// Adds one parameter to the function and copies its incoming value into a stack slot. From then on
+// the parameter is ordinary storage: it can be loaded, assigned and have its address taken like a
+// local variable.
+comp_status lower_parameter(comp_status* status, lower_context* ctx, const ast_entry* parameter, u32 index) {
+  ir_type type;
+  ast_lower_ir_type_from_spec(&type, parameter->type);
+  KX_TRY(ir_function_add_parameter(status, ctx->builder.function, &parameter->name, &type));
+  ir_value slot{}, incoming{};
+  KX_TRY(lower_emit_alloca(status, ctx, &type, &parameter->span, &slot));
+  // The value refers to the parameter by its position, so the index has to match the order in
+  // which the parameters are added to the function.
+  ir_value_make_param(&incoming, index, &type);
+  KX_TRY(lower_emit_store(status, ctx, &slot, &incoming, &parameter->span));
+  return lower_bind_storage(status, ctx, parameter->name, &type, parameter->type, &slot);
 }
 
 }  // namespace
@@ -471,21 +480,7 @@
   for (u64 i = 0; i < decl->parameters.count; ++i) {
     const ast_entry* parameter = vector_get<ast_entry>(&decl->parameters, i);
     if (!parameter) continue;
-    ir_type type;
-    ast_lower_ir_type_from_spec(&type, parameter->type);
-    if (!comp_status_is_ok(ir_function_add_parameter(status, function, &parameter->name, &type))) return finish(*status);
-    // The incoming value of each parameter is copied into a stack slot. From then on a parameter
-    // is ordinary storage: it can be loaded, assigned and have its address taken like a local
-    // variable.
-    ir_value slot{}, incoming{};
-    if (!comp_status_is_ok(lower_emit_alloca(status, &ctx, &type, &parameter->span, &slot))) return finish(*status);
-    // The value refers to the parameter by its position, so this index has to match the order in
-    // which the parameters are added to the function.
-    ir_value_make_param(&incoming, static_cast<u32>(i), &type);
-    if (!comp_status_is_ok(lower_emit_store(status, &ctx, &slot, &incoming, &parameter->span))) return finish(*status);
-    if (!comp_status_is_ok(lower_bind_storage(status, &ctx, parameter->name, &type, parameter->type, &slot))) {
-      return finish(*status);
-    }
+    if (!comp_status_is_ok(lower_parameter(status, &ctx, parameter, static_cast<u32>(i)))) return finish(*status);
   }
   if (!comp_status_is_ok(lower_stmt(status, &ctx, decl->body))) return finish(*status);
   if (!comp_status_is_ok(lower_finish_body(status, &ctx, decl))) return finish(*status);
